Failure texts from the registry client say too little to diagnose a failed call. A transport failure gives a bare number, a short reply does not say how much was expected, a failed arena mapping omits the size requested, and an error reply whose code is not a failure loses that code. Worse, an error reply too short to hold a code can return a leftover value as the result. Make these texts carry the missing facts, explain the common transport codes in words, and return InvalidResult for an error reply without a code. Existing texts should keep their opening words and other result codes should stay the same.

The exceptions raised while a call is in progress end in ManageException, which logs the description and turns the exception into the returned code. The description is therefore the main evidence left after a failure. Four descriptions here drop a fact that the code has in hand at the moment it throws. One path, the error reply, can also return a wrong code.

The error reply matters most. CheckReply copies four bytes from just after nk_message into code, whatever size the reply declares. The local variable starts at 0, but the copy always overwrites it with what the response structure holds. For a response that carries a handle, that place is the start of the descriptor, and kUnansweredHandle presets it to kNoHandle, which is 0xFFFFFFFF. If the transport writes only the bytes it received, which it probably does, the preset is still there after a header-only error reply.

Take a 24-byte error reply to Open. Today code becomes -1, eka::Failed accepts it because it is negative, and the caller gets -1 as if the registry had sent it. The same reply to Close has zeros at that place, so it gives InvalidResult. Two identical replies thus produce different results only because of a local preset. With the new check, 24 is less than sizeof(nk_message) plus sizeof(code), which is 28, so both calls return InvalidResult, and the text is "error reply without a code: 24 bytes".

I could instead move the preset or clear the bytes before the call, but the preset has its own purpose: a reply that leaves the descriptor alone must yield kNoHandle. The size word is the direct evidence of whether a code arrived, and CheckReply already trusts it for the short-reply check. Testing it before the copy keeps the rule in one place. A reply of 25 to 27 bytes holds only part of a code, so it falls under the same rule, while 28 bytes is enough.

The second loss concerns an error reply that does carry a code, but one that is not a failure. The present code replaces it with InvalidResult, which is right, because the caller must see a failure. However, the text stays "error reply", so nobody can tell that a substitution took place. For a code of 1, the new description is "error reply with a code that is not a failure: 1", and the returned result is still InvalidResult. A code that really is a failure keeps both its value and the plain "error reply" text.

The short-reply text gives only the size received. A reader of "short reply: 24" has to look up the method's layout to learn what was missing. sizeof(Res) is already part of the comparison, so I append it. For Open, whose response takes 48 bytes, a successful reply of 24 bytes reads "short reply: 24 of 48 bytes". The exception type and the condition do not change, and neither does the order of the checks: the error flag still comes first, because an error reply need not have the full layout.

For transport failures, "transport fail: -32" means nothing without the platform header open. A small function next to the other constants maps a Retcode to a parenthesised phrase, so the text becomes "transport fail: -32 (the peer closed the connection or died)". I cover six codes that a blocking call is most likely to meet, and the wording follows the platform's own descriptions. Any other code, for example -22, gets an empty suffix and keeps today's text exactly. I prefer this to replacing the number, because the number is what people search for. The line still comes from kTransportFailLines.

The mapping failure already converts errno into a result code, but it does not say how much memory was requested. m_blockSize is known at that point and includes the 8-byte header, so a 4096-byte arena is reported as 4104 bytes. ResultCodeException also accepts UTF-8 text, so std::to_string is enough and the exception type stays as it is. errno is copied into error before any string is built, so the extra allocation cannot disturb the code.

I leave the text for a session list outside its arena alone. Its wording is part of the documented contract of SessionsFromArena, and the declaration's comment quotes it. Where I do extend a text, I add only after the existing words, so a log search for "transport fail: -32" or "short reply: 24" still matches. Something that compares a whole description would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down the boundary of the error reply. A header-only error reply to Open and to GetHandle must return InvalidResult and leave the caller's handle untouched, and a 28-byte one with a failing code must return that code. An error reply with code 0 should log the 0 and still return InvalidResult. For the texts, one named transport code, one unnamed code and one short successful reply are enough.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utils/manage_exception.h"
 #include "eka/exception.h"
@@ -50,6 +52,28 @@
 // Preset into responses that carry a handle, so a reply that leaves the descriptor alone yields
 // kNoHandle as the handle value.
 constexpr nk_handle_desc kUnansweredHandle{kNoHandle, 0, 0x00000000FFFFFFFFull};
+
+// What follows the number in a transport failure's text: the meaning of the codes a call is most
+// likely to meet. Empty for any other code, whose number then stands alone.
+constexpr std::u16string_view TransportFailNote(Retcode rc) noexcept
+{
+    switch (rc) {
+    case NK_E2BIG:
+        return u" (a message or arena larger than the buffer offered)";
+    case NK_EBADF:
+        return u" (not a handle of the right kind)";
+    case NK_ENOMEM:
+        return u" (out of memory)";
+    case NK_EPIPE:
+        return u" (the peer closed the connection or died)";
+    case NK_EPROTO:
+        return u" (a malformed frame from the peer)";
+    case NK_ETIMEDOUT:
+        return u" (the peer did not answer in time)";
+    default:
+        return u"";
+    }
+}
 
 // One response arena in its own anonymous mapping: an 8-byte header that
 // holds the block's total size, then the arena. Unmapped on every way out.
@@ -64,7 +88,8 @@
             const int error = errno;
             eka::Throw<eka::ResultCodeException>(kFile, __LINE__,
                                                  eka::posix::ResultCodeFromSystemError(static_cast<unsigned>(error)),
-                                                 u"cannot map a response arena");
+                                                 "cannot map a response arena of " +
+                                                     std::to_string(m_blockSize) + " bytes");
         }
         m_block = static_cast<std::uint8_t*>(block);
         const std::uint64_t total = m_blockSize;
@@ -97,16 +122,27 @@
 {
     if (nk_msg_is_error(&response.base_)) {
         std::int32_t code = 0;
+        // A reply that ends before the code leaves there what was preset before the call, and a
+        // preset handle would pass for a failing code.
+        if (nk_msg_size(&response.base_) < sizeof(nk_message) + sizeof(code))
+            eka::Throw(kFile, __LINE__,
+                       eka::CheckResultFailedException(eka::result::InvalidResult, "error reply without a code: ")
+                           << std::to_string(nk_msg_size(&response.base_)) << " bytes");
+        std::memcpy(&code, reinterpret_cast<const std::uint8_t*>(&response) + sizeof(nk_message), sizeof(code));
         // An error reply whose code is not a failure (for example 0) is still reported as a
-        // failure, as InvalidResult.
-        std::memcpy(&code, reinterpret_cast<const std::uint8_t*>(&response) + sizeof(nk_message), sizeof(code));
-        eka::Throw(kFile, __LINE__,
-                   eka::CheckResultFailedException(eka::Failed(code) ? code : eka::result::InvalidResult,
-                                                   "error reply"));
+        // failure, as InvalidResult; the text keeps the code that came.
+        if (!eka::Failed(code))
+            eka::Throw(kFile, __LINE__,
+                       eka::CheckResultFailedException(eka::result::InvalidResult,
+                                                       "error reply with a code that is not a failure: ")
+                           << std::to_string(code));
+        eka::Throw(kFile, __LINE__, eka::CheckResultFailedException(code, "error reply"));
     }
     // Checked after the error flag, because an error reply need not have the method's full layout.
     if (nk_msg_size(&response.base_) < sizeof(Res))
-        eka::Throw(kFile, __LINE__, eka::CheckFailedException(u"short reply: ") << nk_msg_size(&response.base_));
+        eka::Throw(kFile, __LINE__,
+                   eka::CheckFailedException(u"short reply: ")
+                       << nk_msg_size(&response.base_) << u" of " << sizeof(Res) << u" bytes");
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
         // A transport error is reported at the method's own fixed line, looked up by its index.
         if (rc != NK_EOK)
             eka::Throw(kFile, kTransportFailLines[static_cast<std::size_t>(method)],
-                       eka::CheckFailedException(u"transport fail: ") << rc);
+                       eka::CheckFailedException(u"transport fail: ") << rc << TransportFailNote(rc));
         CheckReply(response);
         return decode(response, arena);
     } catch (...) {
